Some rules of the odds matrix pass hold for every bet kind but are checked on a single one. Reading from the realtime files is tried with an exacta record only, and the check that a later record drops earlier odds uses quinella records only. That second check would also pass if no matrix file were written at all. Please check both rules for all four kinds, and make sure the zeroed matrix really exists. Also check directly the three-horse line layout, filling a matrix that already holds odds, and how a record's race id becomes a file name.

The four bet kinds go through the same pass, but they differ in everything that is easy to get wrong: the input file names, the output suffix, the number of horses, the width of the odds field and the number of lines. A rule checked on one kind therefore says little about the others. Two of the tests here state a general rule in their names and then try it on a single record type.

The first is `TheSourceChoosesTheFilesAndAnEmptyFileWritesNothing`. It makes every realtime file empty, then puts one O4 record into the realtime file and one into this week's file. That shows the exacta pass picks the right file for source 1. For the other three kinds it only shows that some realtime file exists. If one of those passes read a different realtime file that happened to be empty as well, this test would not notice.

The second is `ACellALaterRecordLeavesUnnamedOrGarbledIsNotCarriedOver`. It writes two O2 records for race A and expects no values in the resulting matrix. Only the two-horse quinella layout is exercised, although the working matrix of a three-horse kind needs clearing just as much.

That test also has a blind spot in its last expectation. It compares `Values(Lines(...))` with an empty vector. `Lines` gives an empty list when the file does not exist, and `Values` of an empty list is empty too. So a matrix full of "0" lines and a matrix that was never written look the same. The counts for `records` and `skipped_entries` do not settle it either, because neither of them says that a file was written.

I want one table that describes a sample ticket for each kind, and tests that loop over it. The alternative is to copy the O4 and O2 bodies three more times with other constants, but then the next kind-specific detail has to be kept right in several places. A gtest parameterised suite would also work, but the carry-over test gains from having all four files present in one run, and a plain loop fits the way the source test already walks `store::kOddsPasses`.

Each row of `kKinds` holds the two input names, the suffix, the line count, a ticket with its odds, and the expected cell in the "line=value" form. I write the input names and suffixes out instead of taking them from `kOddsPasses`, because a test that reads its expectations from the table under test would agree with any mistake in it. The rows follow the order of the passes, so the tests that need an `OddsPass` can index both tables together, and they assert that the suffixes match before going on.

The choice of tickets matters. The carry-over test blanks entry 0, which is 0102 or 010203 depending on the kind, so the sample ticket must be a different one or the two cases would collapse into one. For O5 I therefore use 010305, which lands on 361 + 57 + 5 = 423. For the ordered kinds I use tickets that are not in ascending order, 0703 and 020103, so that sorting the horse numbers by mistake would move the value to another line.

Take the exacta row as an example. Ticket 0703 with odds "000123" lands on 7 × 19 + 3 = 136, so the expected cell is "136=12.3". At present the source test puts 0102 with "000011" into the O4 realtime file and expects "21=1.1", and no other kind has a realtime value to look for. With the loop, each kind in turn is the only one with a record in its realtime file, and it must produce exactly one record, one written file and its own cell. The trifecta row, for instance, must give "744=5" from 020103 with "0000050".

In the same loop this week's files hold race A for all four kinds, and race A's matrix must stay absent after each run with source 1. The final check for a value that names no source now tries -1 as well as 2. The header says that any value other than 0 and 1 reads nothing, and a negative one is the obvious neighbour that a comparison like "greater than 0" would treat differently.

For the carry-over rule, the first record of each kind gives odds to entry 0 and to the sample ticket. The second garbles the ticket's odds with "00x123" and leaves entry 0 blank. Today the single O2 pair gives 2 records and 1 skipped entry. With all four kinds in one run the totals are 8 records, 4 skipped entries and 4 written files. Each matrix must also have its full 361 or 6859 lines before I accept that it has no values, which closes the blind spot. I reuse the row's own odds text for entry 0, because O6 odds are seven digits wide and a six-digit text would be padded with a blank.

Beyond the whole pass, three pieces deserve direct checks, because a failure there points straight at the cause. The first is the three-horse layout of `OddsMatrix`. `LineOf` must give 18, 342 and 6498 when only the third, second or first horse is 18. The first and last cells must come out as the first and last lines of `Text`, and `Clear` must turn all 6859 lines back to "0".

The second is `FillOddsMatrix` on a matrix that is already in use. I set a stray value in a cell the record does not give odds to, then fill from a record whose entry 0 names horse 19, whose entry 1 is blank and whose entry 2 is all zeros. Only the horse 19 entry counts as garbled, so the return value is 1, and the sample cell must be the only one left. A second fill from a record without odds must return 0 and leave every line at "0".

The third is `OddsMatrixFileName`. For race A it must give "KAIME/202408030501" followed by the suffix of the kind. The name is made from the year, the month and day, the venue code and the race number, so I put a letter at the start of each of these in turn and expect an empty name. I leave the two fields between the venue code and the race number out of it. They are not part of the name, and I would rather not pin down what a letter there does.

None of this asks the program for anything new. The expectations come from what the matrix header states and from the arithmetic of the line numbers, and the test names stay as they are. The direct checks need `HorsesOf` to size a matrix for its pass, so I include `jvdata/odds_entry.h` explicitly instead of relying on the record builder to bring it in. The opening comment should also mention the table, since a reader who meets `kKinds` in a loop will want to know why it is there.

@@ -5,7 +5,8 @@
  * where no odds are set. Two-horse kinds use 19 × 19 = 361 lines and three-horse kinds 19 × 19 ×
  * 19 = 6859, a combination landing on line a × 19 + b or a × 361 + b × 19 + c. The returned report
  * counts records, written files and skipped entries, lists missing inputs, and gathers failures
- * without stopping at them; the third argument picks which files are read.
+ * without stopping at them; the third argument picks which files are read. Rules that hold for
+ * every bet kind are checked on one ticket of each kind, listed in kKinds.
  */
 #include "store/odds_matrix.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/names.h"
 #include "common/text_file.h"
+#include "jvdata/odds_entry.h"
 #include "support/odds_record.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +30,30 @@
 // in the trailing comment, which is the key handed to Lines below.
 constexpr const char* kRaceA = "2024080305020101";  // "202408030501"
 constexpr const char* kRaceB = "2024080305020102";  // "202408030502"
+
+// One ticket of each bet kind, in the order of the passes. The names are spelled out here, so that
+// a wrong one in kOddsPasses shows.
+struct KindCase {
+  RecordType type;
+  std::string_view this_week_file;
+  std::string_view realtime_file;
+  const char* suffix;
+  size_t lines;        // of the kind's matrix file
+  const char* ticket;  // its Combination; never the record's entry 0 to 2
+  const char* odds;
+  const char* cell;  // where the odds land, as "line=value"
+};
+constexpr KindCase kKinds[] = {
+    {RecordType::O6, names::kO6ThisWeek, names::kO6Realtime, "SANRENTANODDS.dat", 6859, "020103", "0000050", "744=5"},
+    {RecordType::O5, names::kO5ThisWeek, names::kO5Realtime, "SANRENODDS.dat", 6859, "010305", "000015", "423=1.5"},
+    {RecordType::O4, names::kO4ThisWeek, names::kO4Realtime, "UMATANODDS.dat", 361, "0703", "000123", "136=12.3"},
+    {RecordType::O2, names::kO2ThisWeek, names::kO2Realtime, "UMARENODDS.dat", 361, "0307", "000123", "64=12.3"},
+};
+
+// A record of the kind in which only its ticket has odds.
+std::string SampleRecord(const KindCase& kind, const char* race_id) {
+  return OddsRecordBuilder(kind.type, race_id).Odds(kind.ticket, kind.odds).Build();
+}
 
 class OddsMatrixTest : public ::testing::Test {
  protected:
@@ -73,6 +99,22 @@
     EXPECT_EQ(lines[matrix.LineOf({1, i + 1, 0})], cases[i].second) << cases[i].first;
   // An unset cell prints as "0".
   EXPECT_EQ(lines.front(), "0");
+}
+
+// Three horses: the first is outermost, the third innermost, and Clear leaves no cell set.
+TEST(OddsMatrixText, ThreeHorsesFillTheFileFromItsFirstLineToItsLast) {
+  store::OddsMatrix matrix(3);
+  EXPECT_EQ(matrix.LineOf({0, 0, 18}), 18u);
+  EXPECT_EQ(matrix.LineOf({0, 18, 0}), 342u);
+  EXPECT_EQ(matrix.LineOf({18, 0, 0}), 6498u);
+  matrix.Set({0, 0, 0}, 10);
+  matrix.Set({18, 18, 18}, 15);
+  const std::vector<std::string> lines = common::SplitLines(matrix.Text());
+  ASSERT_EQ(lines.size(), 6859u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "1.5");
+  matrix.Clear();
+  EXPECT_EQ(common::SplitLines(matrix.Text()), std::vector<std::string>(6859, "0"));
 }
 
 TEST_F(OddsMatrixTest, EachKindLandsOnTheLineOfItsHorseNumbers) {
@@ -133,18 +175,28 @@
 // The matrix is cleared before each record: a cell a later record of the race leaves unnamed
 // (a blank Combination) or garbled (odds that are no number) must not keep the earlier odds.
 TEST_F(OddsMatrixTest, ACellALaterRecordLeavesUnnamedOrGarbledIsNotCarriedOver) {
-  // The second record garbles 0307 and blanks entry 0, so only the garbled entry counts as
-  // skipped; the empty result shows neither cell kept the first record's odds.
-  Put(names::kO2ThisWeek,
-      OddsRecordBuilder(RecordType::O2, kRaceA).Odds("0307", "000123").Odds("0102", "000050").Build() +
-          OddsRecordBuilder(RecordType::O2, kRaceA)
-              .Odds("0307", "00x123")  // garbled
-              .Combination(0, "    ")  // entry 0 ("0102") names no horse
-              .Build());
-  const store::OddsMatrixReport report = store::BuildOddsMatrices(common::SystemEnv(), app_, 0);
-  EXPECT_EQ(report.records, 2);
-  EXPECT_EQ(report.skipped_entries, 1);
-  EXPECT_EQ(Values(Lines("202408030501", "UMARENODDS.dat")), std::vector<std::string>{});
+  // The second record of each kind garbles the ticket's odds and blanks entry 0, so only the
+  // garbled entry counts as skipped; the empty result shows neither cell kept the first record's
+  // odds.
+  for (const KindCase& kind : kKinds) {
+    const char* entry_0 = kind.lines == 361 ? "0102" : "010203";
+    Put(kind.this_week_file,
+        OddsRecordBuilder(kind.type, kRaceA).Odds(kind.ticket, kind.odds).Odds(entry_0, kind.odds).Build() +
+            OddsRecordBuilder(kind.type, kRaceA)
+                .Odds(kind.ticket, "00x123")  // garbled
+                .Combination(0, "")           // padded with blanks: names no horse
+                .Build());
+  }
+  const store::OddsMatrixReport report = store::BuildOddsMatrices(common::SystemEnv(), app_, 0);
+  EXPECT_EQ(report.records, 8);
+  EXPECT_EQ(report.files_written, 4);
+  EXPECT_EQ(report.skipped_entries, 4);
+  for (const KindCase& kind : kKinds) {
+    const std::vector<std::string> lines = Lines("202408030501", kind.suffix);
+    // The file is there in full: a missing one would have no values either.
+    EXPECT_EQ(lines.size(), kind.lines) << kind.suffix;
+    EXPECT_EQ(Values(lines), std::vector<std::string>{}) << kind.suffix;
+  }
 }
 
 // A small field's unused entries carry no horse number ("00" or blanks): routine, no failure.
@@ -163,21 +215,25 @@
 }
 
 TEST_F(OddsMatrixTest, TheSourceChoosesTheFilesAndAnEmptyFileWritesNothing) {
-  // Every realtime file exists but is empty, so the source-1 pass finds no file missing and writes
-  // only what the O4 realtime file holds.
-  for (const auto& pass : store::kOddsPasses) Put(pass.realtime_file, "");
-  Put(names::kO4ThisWeek, OddsRecordBuilder(RecordType::O4, kRaceA).Build());
-  Put(names::kO4Realtime, OddsRecordBuilder(RecordType::O4, kRaceB).Odds("0102", "000011").Build());
-  // Source 1 reads the realtime files, so race A's record in the this-week O4 file is never read,
-  // and race B's 0102 lands on 1 × 19 + 2 = 21 as 1.1.
-  store::OddsMatrixReport report = store::BuildOddsMatrices(common::SystemEnv(), app_, 1);
-  EXPECT_EQ(report.files_written, 1);
-  EXPECT_TRUE(report.missing_files.empty());
-  EXPECT_EQ(Values(Lines("202408030502", "UMATANODDS.dat")), (std::vector<std::string>{"21=1.1"}));
-  EXPECT_TRUE(Lines("202408030501", "UMATANODDS.dat").empty());
-  report = store::BuildOddsMatrices(common::SystemEnv(), app_, 2);  // no source: nothing read
-  EXPECT_EQ(report.records, 0);
-  EXPECT_TRUE(report.missing_files.empty());
+  // Source 1 reads the realtime files, so race A's records in this week's files are never read.
+  for (const KindCase& kind : kKinds) Put(kind.this_week_file, SampleRecord(kind, kRaceA));
+  for (const KindCase& kind : kKinds) {
+    // Every realtime file exists but only this kind's holds a record, so no file is missing and
+    // this kind's matrix is the only one written.
+    for (const auto& pass : store::kOddsPasses) Put(pass.realtime_file, "");
+    Put(kind.realtime_file, SampleRecord(kind, kRaceB));
+    const store::OddsMatrixReport report = store::BuildOddsMatrices(common::SystemEnv(), app_, 1);
+    EXPECT_EQ(report.records, 1) << kind.suffix;
+    EXPECT_EQ(report.files_written, 1) << kind.suffix;
+    EXPECT_TRUE(report.missing_files.empty()) << kind.suffix;
+    EXPECT_EQ(Values(Lines("202408030502", kind.suffix)), (std::vector<std::string>{kind.cell})) << kind.suffix;
+    EXPECT_TRUE(Lines("202408030501", kind.suffix).empty()) << kind.suffix;
+  }
+  for (const int no_source : {-1, 2}) {  // nothing read
+    const store::OddsMatrixReport report = store::BuildOddsMatrices(common::SystemEnv(), app_, no_source);
+    EXPECT_EQ(report.records, 0) << no_source;
+    EXPECT_TRUE(report.missing_files.empty()) << no_source;
+  }
 }
 
 // Of this record's entries only 0307 is usable; the garbled odds, horse 19 and the half-blank
@@ -236,6 +292,42 @@
   }
 }
 
+// One matrix serves record after record: whatever it held before, it ends with this record's odds.
+TEST_F(OddsMatrixTest, FillingAMatrixInUseLeavesOnlyTheRecordsOdds) {
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const KindCase& kind = kKinds[k];
+    const store::OddsPass& pass = store::kOddsPasses[k];
+    ASSERT_EQ(pass.suffix, kind.suffix);
+    store::OddsMatrix matrix(jvdata::odds::HorsesOf(*pass.family));
+    matrix.Set({18, 18, 0}, 777);  // a cell no ticket names
+    const std::string record = OddsRecordBuilder(kind.type, kRaceA)
+                                   .Odds(kind.ticket, kind.odds)
+                                   .Combination(0, "191919")  // no horse 19: the one garbled entry
+                                   .Combination(1, "")        // unused entries: passed over
+                                   .Combination(2, "000000")
+                                   .Build();
+    EXPECT_EQ(store::FillOddsMatrix(pass, record, matrix), 1) << kind.suffix;
+    EXPECT_EQ(Values(common::SplitLines(matrix.Text())), (std::vector<std::string>{kind.cell})) << kind.suffix;
+    EXPECT_EQ(store::FillOddsMatrix(pass, OddsRecordBuilder(kind.type, kRaceB).Build(), matrix), 0) << kind.suffix;
+    EXPECT_EQ(common::SplitLines(matrix.Text()), std::vector<std::string>(kind.lines, "0")) << kind.suffix;
+  }
+}
+
+// The name takes the year, day, venue and race number; a letter in any of them leaves no name.
+TEST(OddsMatrixName, IsMadeOfTheRaceKeyAndTheKindsSuffix) {
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const store::OddsPass& pass = store::kOddsPasses[k];
+    const std::string record = SampleRecord(kKinds[k], kRaceA);
+    EXPECT_EQ(store::OddsMatrixFileName(pass, record), std::string("KAIME/202408030501") + kKinds[k].suffix);
+    for (const jvdata::Field& part :
+         {jvdata::odds::Year, jvdata::odds::MonthDay, jvdata::odds::VenueCode, jvdata::odds::RaceNum}) {
+      std::string garbled = record;
+      garbled[part.offset] = 'x';
+      EXPECT_EQ(store::OddsMatrixFileName(pass, garbled), "") << kKinds[k].suffix << " " << part.offset;
+    }
+  }
+}
+
 TEST_F(OddsMatrixTest, AFailedWriteIsReportedAndTheOtherRacesAreWritten) {
   // Race A's quinella write fails on this directory, yet race B's matrix is still written in full,
   // 361 lines.
